The solver benchmarks cannot tell whether the hint search makes the game stutter. The tap-to-hint cases report totals up to the hint, and the idle-frame cases report an average, so one long frame disappears in both. I want these cases to also report how long single frames take: the usual one, the slow ones, the longest and where it fell, and how many miss 60 a second. Frames while the player waits should be separate from the other frames, and the tap's own cost should be reported. I also want to see how long the search's slices really run, at the game's budget and at a quarter of it. Existing counters keep their names and meaning.

The tap-to-hint benchmark exists to show what a player goes through between a tap and a hint, but its counters, the load average aside, are all sums: frames to the hint, wall time, states and CPU time. A sum answers how long the player waits. It does not answer whether the game keeps moving during that wait, which is the reason for slicing the search or giving it a thread at all.

The cause is in `Frames::run`. It calls `engine.frame()` and, when paced, sleeps until the next due time, but it never looks at how long the call took. By the time the counters are written, the length of each frame is lost. No arithmetic on `frames` and `wall_s` can bring it back.

Take a wait of 100 unpaced frames, 99 of them 9 ms long and one 30 ms long. Today that case shows 100 frames and about 0.921 s, so roughly 9.2 ms a frame, which looks healthy. With single frames kept, the same wait shows a median and a 95th percentile of 0.009 s, a longest frame of 0.030 s, the position of that frame, and one frame over the 16.667 ms limit. The stutter is then plain.

The idle-frame benchmark has the same weakness in a smaller form. Its timed loop gives a mean over all iterations, while `HintManager` declares that a quiet game is checked every `kCheckEvery` frames, which is 10. If nine frames take 4 µs and the tenth takes 40 µs, the mean is 7.6 µs, a length that no frame has. The new counters give 4 µs for the median and 40 µs for both the 95th percentile and the longest.

I keep the lengths in a small class, `FrameTimes`, which times a piece of work and stores its duration in seconds. A running maximum would be less code, but it cannot give a median, and a longest frame without a usual frame beside it is hard to judge. One double per frame costs little for the number of frames these cases run, and the vector grows after the clock has been read, so its growth is never charged to the frame being measured.

The percentiles use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`, so each one is a length that was really measured. For one frame, every percentile picks index 0. For 6000 idle frames, 50 percent picks the 3000th and 95 percent the 5700th. If one frame in ten carries the check and is slower, the slow ones fill the last 600 ranks, so the 95th percentile lands among them.

A tap at a state whose answer is already kept may show the hint without any frame in between, and a case without a search ahead runs no frame before the tap. Either set can therefore be empty. I report zeros together with a count of zero instead of leaving the counters out, so every tap-to-hint case has the same columns and a zero length can be recognised as "no frames".

The frames fall into two sets because they matter differently. While the player waits, the panel says it is thinking and a slightly long frame is tolerable. Before the tap, the player is looking around and has asked for nothing, so a stutter from the search ahead is much worse. Frames that run on after the hint shows, while a search is still going, belong with the second set, since nobody is waiting then either.

The tap itself needs its own figure. The benchmark calls `AAAAHint_open` directly, outside any frame, while in the game a button's handler runs in the input phase of a frame. If that handler starts a search, its cost appears in no frame's length here. I time the call separately and do not add it to the next frame, because there may be no next frame when the hint shows at once.

In the paced cases only `engine.frame()` is timed, not the sleep after it. Including the sleep would make nearly every frame about 16.7 ms long and hide what the game's thread does. The pacing interval and the limit for a long frame are the same quantity, so both now come from one constant, `kFrame`, which keeps the present 16667 microseconds.

For the idle frames I leave the timed loop alone. Two clock reads around a frame of a few microseconds would shift the very mean that the benchmark reports and spoil comparison with earlier figures. The single frames are measured in a separate loop after the timed one, while the search-ahead setting still holds. That loop is 600 times `kCheckEvery` frames long, so it covers the check many times whatever that constant becomes.

Frame lengths alone do not say whether the search or the rest of the frame is to blame, so I also time the slices of `StepSearch::run` by themselves. The budget is a point after which the search stops, not a hard limit, so a slice runs past it by whatever it was in the middle of. Running the same search at `kSliceBudget` and at a quarter of it shows whether a smaller budget really gives shorter slices or whether the overrun dominates. The overrun is clamped at zero, because a search that finishes within its first slice can be shorter than the budget. Constructing the search is timed separately, since it also happens on the game's thread when the search runs between frames.

Nothing existing may change meaning. The counters `frames`, `wall_s`, `states`, `cpu_s` and `load` are filled from the same sources, and the order of the tap, the waiting loop and the remaining search is the same. The CPU figure now includes a few clock reads per frame, which is negligible beside a frame. Both sets are cleared at the start of an iteration, so they describe the last iteration, as the other counters do.

These are measurements, so I would not assert time limits on a shared machine. What is worth checking by hand is consistency. `wait_n` should be close to `frames`, the median should never exceed the 95th percentile or that the longest, and the at-tap cases should show `play_n` as zero unless a search outlives its hint. Durations are in seconds, like `wall_s` and `cpu_s`, so the console can scale microseconds and milliseconds with its own suffixes.

@@ -3,13 +3,19 @@
 // the states visited as a counter; and the time from a tap on the hint
 // button to the hint shown, with the search taking its slice of each frame,
 // searched at the tap or ahead of it, between frames or in its own thread.
+// Beside the totals, the length of single frames and of the search's single
+// slices: the usual one, the slow ones and the longest, which the player
+// sees as a stutter and an average hides.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/script_runner.h"
 #include "platform/snapshot.h"
@@ -91,17 +97,69 @@
   return load;
 }
 
+// The time of one frame at 60 a second: a frame that takes longer is late
+// on the screen.
+constexpr std::chrono::microseconds kFrame{16667};
+
+double seconds_since(std::chrono::steady_clock::time_point at) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - at).count();
+}
+
+// How long each of many pieces of work on the game's thread took (its
+// frames, or the slices of a search), kept one by one in the order they ran.
+class FrameTimes {
+ public:
+  // Runs `work` and keeps how long it took.
+  template <class Work>
+  void time(Work work) {
+    const auto at = std::chrono::steady_clock::now();
+    work();
+    seconds_.push_back(seconds_since(at));
+  }
+  void clear() { seconds_.clear(); }
+  // The longest, in seconds; 0 without any.
+  double longest() const { return seconds_.empty() ? 0 : *std::max_element(seconds_.begin(), seconds_.end()); }
+
+  // Sets the counters NAME_n (how many there are), NAME_p50_s and NAME_p95_s
+  // (the lengths that 50 and 95 in 100 do not pass), NAME_max_s (the
+  // longest), NAME_max_at (its place, from 0) and NAME_over (how many took
+  // longer than a frame at 60 a second). All are 0 without any.
+  void report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const double limit = std::chrono::duration<double>(kFrame).count();
+    const auto over = std::count_if(sorted.begin(), sorted.end(), [limit](double s) { return s > limit; });
+    const auto max_at = std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin();
+    state.counters[name + "_n"] = static_cast<double>(sorted.size());
+    state.counters[name + "_p50_s"] = at_percent(sorted, 50);
+    state.counters[name + "_p95_s"] = at_percent(sorted, 95);
+    state.counters[name + "_max_s"] = longest();
+    state.counters[name + "_max_at"] = static_cast<double>(max_at);
+    state.counters[name + "_over"] = static_cast<double>(over);
+  }
+
+ private:
+  // The nearest rank: always a length that was measured.
+  static double at_percent(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 // Runs the game's frames: back to back when the search takes a slice of
 // each (the frames are what the player waits), or, with the search in its
 // thread, paced at 60 a second of the wall clock as the game runs them
-// (the search runs beside them).
+// (the search runs beside them). Each frame's length goes to `times`,
+// without the sleep that paces it.
 struct Frames {
   bool paced;
   std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
-  void run(karakuri::Engine& engine) {
-    engine.frame();
+  void run(karakuri::Engine& engine, FrameTimes& times) {
+    times.time([&engine] { engine.frame(); });
     if (!paced) return;
-    next += std::chrono::microseconds(16667);
+    next += kFrame;
     std::this_thread::sleep_until(next);
   }
 };
@@ -116,11 +174,20 @@
 //   frames paced; else it takes 8 ms of each frame, the frames back to back.
 // Counters: the frames and wall time to the hint, the states, the CPU the
 // game's thread took in all (with the thread: the frames alone), and the
-// load average.
+// load average; then the lengths of single frames (FrameTimes::report):
+// - wait_*: the frames from the tap until the hint shows;
+// - play_*: the frames in which no one waits, before the tap and, while a
+//   search still runs, after the hint;
+// - tap_s: the tap's handler alone, which in the game is part of the frame
+//   that takes the tap.
 void BM_TapToHint(benchmark::State& state, const char* stop, int ahead, bool thread) {
   double frames = 0, seconds = 0, states = 0, cpu = 0, load = load_average();
+  double tap = 0;
+  FrameTimes playing, waiting;
   for (auto _ : state) {
     state.PauseTiming();
+    playing.clear();
+    waiting.clear();
     Harness h{std::string(KARAKURI_CONTENT_DIR)};
     if (!reach(h, stop, states)) {
       state.SkipWithError("cannot reach the start state");
@@ -133,15 +200,17 @@
     state.ResumeTiming();
     if (ahead >= 0) {
       karakuri::HintManager::set_search_ahead(true);
-      while (hints->search_frame() < 0) run.run(h.engine);
-      for (int i = 0; i < ahead; ++i) run.run(h.engine);
-    }
+      while (hints->search_frame() < 0) run.run(h.engine, playing);
+      for (int i = 0; i < ahead; ++i) run.run(h.engine, playing);
+    }
+    const auto tap_at = std::chrono::steady_clock::now();
     hints->AAAAHint_open();
-    while (hints->searching()) run.run(h.engine);
+    tap = seconds_since(tap_at);
+    while (hints->searching()) run.run(h.engine, waiting);
     frames = static_cast<double>(hints->last_wait_frames());
     seconds = hints->last_wait_seconds();
     // The rest of the search, had the tap come before it was done.
-    while (hints->search_running()) run.run(h.engine);
+    while (hints->search_running()) run.run(h.engine, playing);
     state.PauseTiming();
     cpu = thread_cpu_seconds() - cpu_at;
     karakuri::HintManager::set_search_ahead(false);
@@ -153,6 +222,9 @@
   state.counters["states"] = states;
   state.counters["cpu_s"] = cpu;
   state.counters["load"] = load;
+  state.counters["tap_s"] = tap;
+  waiting.report(state, "wait");
+  playing.report(state, "play");
 }
 
 #define TAP_TO_HINT(name, stop)                                                                                   \
@@ -171,7 +243,10 @@
 
 // The cost of the game's frames once the search ahead is done and nothing
 // changes (before stage 12), with and without searching ahead: the check of
-// whether the state moved on is all that is left.
+// whether the state moved on is all that is left. The check comes once in
+// HintManager::kCheckEvery frames, so the time per iteration spreads it
+// over all of them; the idle_* counters (FrameTimes::report) show the frames
+// one by one.
 void BM_IdleFrames(benchmark::State& state, bool ahead) {
   Harness h{std::string(KARAKURI_CONTENT_DIR)};
   double unused = 0;
@@ -183,6 +258,11 @@
   karakuri::HintManager::set_search_ahead(ahead);
   for (int i = 0; i < 6000 && (hints->search_frame() < 0 || hints->search_running()) && ahead; ++i) h.engine.frame();
   for (auto _ : state) h.engine.frame();
+  // Single frames are looked at after the timed loop: reading the clock
+  // around each would add to the time per iteration.
+  FrameTimes idle;
+  for (int i = 0; i < 600 * karakuri::HintManager::kCheckEvery; ++i) idle.time([&h] { h.engine.frame(); });
+  idle.report(state, "idle");
   karakuri::HintManager::set_search_ahead(false);
 }
 // The bytes the heap holds in use now (every arena, and blocks of their own).
@@ -243,6 +323,49 @@
 }
 BENCHMARK(BM_SearchMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// How long the hint's search really keeps the game's thread when it runs
+// between frames: a slice ends once its budget has passed, so it runs past
+// it by what it was in the middle of. Run with the game's budget and with a
+// quarter of it, to see whether a smaller budget makes shorter slices.
+// Counters: the slices one by one (slice_*, FrameTimes::report), how far the
+// longest ran past the budget, the time to make the search before its first
+// slice, and the states.
+void BM_SearchSlices(benchmark::State& state, const char* stop, std::chrono::milliseconds budget) {
+  Harness h{std::string(KARAKURI_CONTENT_DIR)};
+  double states = 0, made = 0;
+  if (!reach(h, stop, states)) {
+    state.SkipWithError("cannot reach the start state");
+    return;
+  }
+  FrameTimes slices;
+  for (auto _ : state) {
+    slices.clear();
+    const auto made_at = std::chrono::steady_clock::now();
+    karakuri::StepSearch search(h.engine, karakuri::hint_search_options(h.engine));
+    made = seconds_since(made_at);
+    auto status = karakuri::StepSearch::Status::Running;
+    while (status == karakuri::StepSearch::Status::Running) slices.time([&] { status = search.run(budget); });
+    if (status != karakuri::StepSearch::Status::Found) {
+      state.SkipWithError("the search finds no step");
+      return;
+    }
+    states = static_cast<double>(search.states());
+  }
+  slices.report(state, "slice");
+  // A search done within its first slice may stay under the budget.
+  state.counters["past_budget_s"] = std::max(0.0, slices.longest() - std::chrono::duration<double>(budget).count());
+  state.counters["made_s"] = made;
+  state.counters["states"] = states;
+}
+
+#define SEARCH_SLICES(name, stop)                                                                     \
+  BENCHMARK_CAPTURE(BM_SearchSlices, name##_game_budget, stop, karakuri::HintManager::kSliceBudget)   \
+      ->Unit(benchmark::kMillisecond)                                                                 \
+      ->Iterations(1);                                                                                \
+  BENCHMARK_CAPTURE(BM_SearchSlices, name##_quarter_budget, stop, karakuri::HintManager::kSliceBudget / 4) \
+      ->Unit(benchmark::kMillisecond)                                                                 \
+      ->Iterations(1)
+
 // What the game's thread pays to hand a state to the search's thread: the
 // state taken by name and place, and (on the worker's side) put into the
 // second engine.
@@ -269,6 +392,10 @@
 BENCHMARK_CAPTURE(BM_IdleFrames, without_search_ahead, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IdleFrames, with_search_ahead, true)->Unit(benchmark::kMicrosecond);
 
+SEARCH_SLICES(lock1, "lock1");
+SEARCH_SLICES(stage7, "# ---- 7.");
+SEARCH_SLICES(stage12, "# ---- 12.");
+
 TAP_TO_HINT(lock1, "lock1");
 TAP_TO_HINT(stage2, "# ---- 2.");
 TAP_TO_HINT(stage7, "# ---- 7.");
